The integer scanners in zeb::nio repeat their groundwork. The decimal scanner and the one shared by the other bases each limit the text, correct a start below 1 and skip blanks. The end-of-text check is written anew wherever a character is read, and the "$" rule, which concerns hexadecimal only, sits in the code that octal and binary also run. A change to how a scan starts or ends therefore has to be made in several places. Please restructure the scanners so that each rule is stated once. Returned values and final positions must stay exactly as they are.

The present code passes a string_view and an `int& pos` from helper to helper, and each helper works out for itself what is safe to read. `SkipBlanks`, `AccumulateDigits` and `ScanDecInt` all compute the same `long long length`. The bound appears in three forms: `pos < length` for blanks, `pos <= length` for digits and the sign, and `!text.empty()` for the "$". Each form is correct where it stands, but a reader has to check the 1-based arithmetic again at every `text[pos - 1]`.

The start of a scan is also duplicated. `ScanBase` and `ScanDecInt` open with the same three steps: `Bounded`, the correction of `pos` to 1, and `SkipBlanks`. Nothing ties the two copies together, so a change to one can miss the other. On top of that, `ScanBase` tests `base == 16` to decide whether a "$" may be skipped, although that rule has nothing to do with octal or binary.

I want one small type that owns the text and the position. `Cursor` takes the text and the caller's `pos` by reference, and its constructor performs the three opening steps, so a scan cannot begin without them. `Current` is the bounds-checked read for everything after the blanks, and `Accept` steps over one expected character. I keep `pos` as a reference because it is an in/out parameter of every scanner. A copy would need to be written back before each return, and a forgotten write-back would be a silent error.

A smaller step would be a helper that only does the opening and leaves the rest alone. That removes the duplicated lines but keeps the separate bound checks, which are the harder part to read. Merging everything into one function with flags for the sign and the "$" would go the other way and add more tests like `base == 16`. With `Cursor`, the sign stays in `ScanDecInt` and the "$" moves to `ScanHexInt`, each next to the scan it belongs to.

The "$" needs care. `ScanHexInt` cannot step over it and then call `ScanBase`, because a second `Cursor` would skip blanks again. Take "$ 1F" with `pos` 1: the present lines move `pos` to 2, meet the blank, and return 0 with `pos` 2. A second blank skip would read 1F and return 31 instead. So `ScanHexInt` uses one `Cursor` for the whole scan, with a comment giving the reason. The test `pos == 1` still runs after the blanks, so " $1F" keeps returning 0 with `pos` 2.

`Current` returns '\0' past the end. That is safe because `DigitValue` gives -1 for anything that is not a digit of the base, and '\0' is neither a sign nor "$". A real '\0' inside the text stops the scan today and still does, with `pos` on that character. A start beyond the text reads nothing and leaves `pos` unchanged, as now. A text made only of blanks still stops on its last blank, since the constructor keeps the strict `pos_ < Length()` comparison.

For the sign, `ScanDecInt` first tries '-' and tries '+' only if that fails, so at most one sign is consumed. With " -42" and `pos` 1, the present lines skip the blank to `pos` 2, take the sign to 3, read 42 and return -42 with `pos` 5. The new lines pass through the same positions and give the same result. With "+-5", both versions take the '+', stop at the '-' and return 0 with `pos` 2.

The length can become an int, because the header chooses `kMaxScanLength` as 0x7FFFFF00 precisely so that 1-based int positions do not overflow. Even the position after the last scanned byte, 0x7FFFFF01, fits. `substr` already limits its count to the size of the text, so the `std::min` in `Bounded` is unnecessary, and with it goes the only reason I see for including `<algorithm>`. The accumulation stays in uint32_t, so "4294967295" still wraps to -1.

The signatures do not change, so the edit field and panel conversions that call these scanners need no adjustment. Since the results must be identical, tests should pin down both value and final `pos` for the delicate starts: "$ 1F" and " $1F" in hexadecimal, "+-5" in decimal, a text of blanks, an empty text, a start of 0, and a start past the end. A long run of digits before a short tail is also worth keeping, because it checks the wrap-around and the position together.

@@ -1,12 +1,37 @@
 // The integer scanners: decimal with sign, and hexadecimal, octal and binary digits, all
 // accumulating with 32-bit wrap-around.
-
-#include <algorithm>
 
 #include "numio/ZEB_NumIO.h"
 
 namespace zeb::nio {
 namespace {
+
+// A read position in the first kMaxScanLength bytes of a text, so an int holds it. It moves
+// the caller's 1-based pos: at the start to at least 1 and over blanks while pos is before
+// the last character.
+class Cursor {
+ public:
+  Cursor(std::string_view text, int& pos) : text_(text.substr(0, kMaxScanLength)), pos_(pos) {
+    if (pos_ < 1) pos_ = 1;
+    while (pos_ < Length() && text_[pos_ - 1] == ' ') ++pos_;
+  }
+
+  // The character at pos; past the end '\0', which is no digit, sign or "$".
+  char Current() const { return pos_ <= Length() ? text_[pos_ - 1] : '\0'; }
+  void Advance() { ++pos_; }
+  // Steps over the current character when it is c.
+  bool Accept(char c) {
+    if (Current() != c) return false;
+    Advance();
+    return true;
+  }
+
+ private:
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  std::string_view text_;
+  int& pos_;
+};
 
 // The digit value of c in base (upper and lower case letters for 16), or -1.
 int DigitValue(char c, int base) {
@@ -20,56 +45,39 @@
   return value < base ? value : -1;
 }
 
-// Blanks are skipped while pos is before the last character.
-void SkipBlanks(std::string_view text, int& pos) {
-  const long long length = static_cast<long long>(text.size());
-  while (pos < length && text[pos - 1] == ' ') ++pos;
-}
-
-// Digits of base from pos on, value * base + digit in unsigned 32-bit arithmetic (the
+// Digits of base from the cursor on, value * base + digit in unsigned 32-bit arithmetic (the
 // wrap-around of the signed result).
-uint32_t AccumulateDigits(std::string_view text, int base, int& pos) {
-  const long long length = static_cast<long long>(text.size());
+uint32_t AccumulateDigits(Cursor& cursor, int base) {
   uint32_t value = 0;
-  while (pos <= length) {
-    const int digit = DigitValue(text[pos - 1], base);
+  while (true) {
+    const int digit = DigitValue(cursor.Current(), base);
     if (digit < 0) break;
     value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
-    ++pos;
+    cursor.Advance();
   }
   return value;
 }
 
-std::string_view Bounded(std::string_view text) {
-  return text.substr(0, std::min<std::size_t>(text.size(), kMaxScanLength));
-}
-
 int32_t ScanBase(std::string_view text, int base, int& pos) {
-  text = Bounded(text);
-  if (pos < 1) pos = 1;
-  SkipBlanks(text, pos);
-  if (base == 16 && pos == 1 && !text.empty() && text[0] == '$') ++pos;
-  return static_cast<int32_t>(AccumulateDigits(text, base, pos));
+  Cursor cursor(text, pos);
+  return static_cast<int32_t>(AccumulateDigits(cursor, base));
 }
 
 }  // namespace
 
 int32_t ScanDecInt(std::string_view text, int& pos) {
-  text = Bounded(text);
-  if (pos < 1) pos = 1;
-  SkipBlanks(text, pos);
-  const long long length = static_cast<long long>(text.size());
-  bool negative = false;
-  if (pos <= length && (text[pos - 1] == '-' || text[pos - 1] == '+')) {
-    negative = text[pos - 1] == '-';
-    ++pos;
-  }
-  const uint32_t magnitude = AccumulateDigits(text, 10, pos);
+  Cursor cursor(text, pos);
+  const bool negative = cursor.Accept('-');
+  if (!negative) cursor.Accept('+');
+  const uint32_t magnitude = AccumulateDigits(cursor, 10);
   return static_cast<int32_t>(negative ? 0u - magnitude : magnitude);
 }
 
 int32_t ScanHexInt(std::string_view text, int& pos) {
-  return ScanBase(text, 16, pos);
+  // One cursor for the whole scan: blanks after the "$" are not skipped.
+  Cursor cursor(text, pos);
+  if (pos == 1) cursor.Accept('$');
+  return static_cast<int32_t>(AccumulateDigits(cursor, 16));
 }
 int32_t ScanOctInt(std::string_view text, int& pos) {
   return ScanBase(text, 8, pos);
